The `host` listing for Word should give one item a line, but text taken from the documents can spoil that. A property value, style name or field text that holds a line break is printed with the break in it, so the rest starts at the left margin and looks like another entry. A bookmark, field or similar collection item whose name is empty prints as a blank line. Names and values should stay on their item's own line, and such unnamed items should still say what they are. People and scripts reading the listing depend on its lines and indentation.

The listing's structure is carried by two things: one item takes one line, and `hostIndent` shows which item belongs to which heading. The contract for `print` in OfficeHost.h says so in as many words: one item a line, indented by two blanks a level. The Word printer relies on its texts being well behaved, and nothing in it makes them so.

The first fault is in how the texts reach the stream. `label`, `printStyles`, `printProperties` and the document, template and data source lines write what `Name()`, `NameLocal()`, `FullName()` or `vb::CStr` returns straight into `out`. If that string has a line break in it, the output has one too. The code adds an indent only before the first part, so whatever follows the break begins in column 0.

Take a custom document property called `Note` with the value "First", CR, LF, "Second". `printProperties` is called with depth 3, so its entries are indented eight blanks. Today the first line is eight blanks and `Note = First` with a stray CR, and the next is `Second` with no indent at all. Column 0 is where the application's own name belongs, so a reader or a script takes `Second` for something at the top level. The line I want is eight blanks and `Note = First Second`.

The second fault is in `label`. It asks whether the item has a `Name` property and, if so, returns its value without looking at it. An item whose `Name` is set but empty therefore gives a line holding only the indent, although its other properties could identify it. That probably happens in practice, because `WordItems` has an `add` overload with a separate `withName` flag, which suggests that a collection can hold items whose name is present and blank.

For example, a `FormField` with an empty `Name` and a `Result` of "yes" prints as blanks today. The code that would write `Result=yes` is already there a few lines further down, but it is reached only when both name properties are missing. I want an empty name treated like a missing one, so that this item prints `Result=yes`. If there is no plain property to show either, the item's `TypeName()` is the last resort, and the line then reads `FormField`.

Both faults come down to the same rule, that an item is one legible line, and they meet in one case: a name made only of line breaks. Once the breaks are taken out nothing is left, so the test for an empty name has to run on the cleaned text. That is why I want a small function, `oneLine`, that returns the cleaned string, and why `label` should call it before deciding whether the name is usable.

I considered showing a break as an escape such as a backslash and an n. That reads badly here, because the listing is full of Windows paths and field codes, where backslashes are ordinary text. A folder whose name begins with n would look the same as a break, and escaping the backslashes as well would change nearly every path printed today. A blank is simpler. The listing is a summary for reading and does not have to be turned back into the stored value, so losing the exact kind of break is acceptable.

A whole run of breaks becomes a single blank, so a CR LF pair does not leave two and an empty paragraph leaves no gap. Breaks at the start or end of a text are dropped, which matters for texts that end in a paragraph mark. Besides CR and LF I treat the vertical tab and the form feed as breaks, since Word uses them for its manual line break and page break. Each of these is a single byte below 0x80, so going through the string byte by byte cannot damage a multibyte UTF-8 character.

Tabs stay as they are. The document and template lines put one between the name and the full name, and a tab within a value does not end a line. Ordinary blanks are not collapsed or trimmed either, so a text without any of the four break characters comes out of `oneLine` exactly as it went in.

I clean each value separately instead of filtering a finished line. In `label` several properties are joined with a comma and a blank, and a value ending in CR would leave a stray blank before the comma if the joined text were filtered as a whole. Cleaning the value first gives `Text=abc, Author=x`. The fallback loop also has to skip `Name` and `NameLocal`: by the time it runs they are known to be missing or empty, and the line would otherwise open with a useless `Name=`.

The other lines need the same call: the style names, the name and value of each document property, the names and full names of documents and templates, the attached template, the mail merge data source and the active document. File names rarely contain a line break, but a Linux file name may, and leaving those lines out would make the rule hold only in part. The condition that decides whether the data source is printed at all keeps testing the raw name, so it shows the same sources as before.

A test should pin a property value with CR LF in the middle, one with a trailing break, and a text containing a vertical tab, each giving one indented line. For `label` it should cover an empty name with another plain property, an empty name with none, and an ordinary name, which must print unchanged. An unnamed item that has plain properties should also keep its present text, including a property whose value is empty. Any existing expectation that accepts a blank line for an unnamed item would need checking, though I think that unlikely.

@@ -1,7 +1,8 @@
 // `--host word FILE...`: the editor runs inside Word with the documents and
 // templates FILE... open, the last one active. `host` prints the documents
 // with their collections and properties (of the styles, those the document
-// defines), the templates with their AutoText entries.
+// defines), the templates with their AutoText entries: one item a line,
+// whatever line breaks its name or value holds.
 
 #include <ostream>
 
@@ -14,17 +15,44 @@
 namespace vbehost {
 namespace {
 
-// What one line says of an item: its name, else its plain properties (a
-// field's code, a section's number ...).
+// A name or value as the listing shows it. Text from a document may hold line
+// breaks of its own (a comment of several paragraphs, a property typed over
+// several lines): a run of them becomes one blank, and those at either end
+// are left out. Everything else, tabs too, stays as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        // CR and LF, Word's manual line break (VT) and its page break (FF).
+        if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What one line says of an item: its name; when it has none or an empty one,
+// its plain properties (a field's code, a section's number ...); without
+// those, its kind.
 std::string label(const office::WordItem& item) {
-    if (item.has("Name")) return item.Name();
-    if (item.has("NameLocal")) return item.NameLocal();
+    if (item.has("Name")) {
+        if (std::string name = oneLine(item.Name()); !name.empty()) return name;
+    }
+    if (item.has("NameLocal")) {
+        if (std::string name = oneLine(item.NameLocal()); !name.empty()) return name;
+    }
     std::string text;
     for (const auto& [name, value] : item.properties()) {
         if (value.isObject() || value.isArray()) continue;
-        text += (text.empty() ? "" : ", ") + name + "=" + vb::CStr(value);
+        // Empty, or they would have been the label.
+        if (name == "Name" || name == "NameLocal") continue;
+        text += (text.empty() ? "" : ", ") + name + "=" + oneLine(vb::CStr(value));
     }
-    return text;
+    return text.empty() ? item.TypeName() : text;
 }
 
 void printWordItems(std::ostream& out, const std::string& title, const office::WordItems& items, int depth) {
@@ -40,7 +68,7 @@
     long unused = 0;
     for (const auto& style : styles) {
         if (vb::CBool(style->get("InUse")))
-            out << hostIndent(depth + 1) << style->NameLocal() << '\n';
+            out << hostIndent(depth + 1) << oneLine(style->NameLocal()) << '\n';
         else
             ++unused;
     }
@@ -54,7 +82,7 @@
         if (!p->has("Value")) continue;
         if (!any) out << hostIndent(depth) << title << '\n';
         any = true;
-        out << hostIndent(depth + 1) << p->Name() << " = " << vb::CStr(p->get("Value")) << '\n';
+        out << hostIndent(depth + 1) << oneLine(p->Name()) << " = " << oneLine(vb::CStr(p->get("Value"))) << '\n';
     }
 }
 
@@ -64,8 +92,9 @@
     out << hostIndent(1) << "Documents\n";
     for (const auto& item : *word.Documents()) {
         const auto& doc = static_cast<const office::WordDocument&>(*item);
-        out << hostIndent(2) << doc.Name() << '\t' << doc.FullName() << '\n';
-        if (auto t = doc.AttachedTemplate()) out << hostIndent(3) << "AttachedTemplate " << t->Name() << '\n';
+        out << hostIndent(2) << oneLine(doc.Name()) << '\t' << oneLine(doc.FullName()) << '\n';
+        if (auto t = doc.AttachedTemplate())
+            out << hostIndent(3) << "AttachedTemplate " << oneLine(t->Name()) << '\n';
         for (const auto& name : doc.collectionNames()) {
             // Word's fixed lists say nothing of the document.
             if (name == "ReadabilityStatistics" || name == "TablesOfAuthoritiesCategories") continue;
@@ -79,7 +108,7 @@
         printProperties(out, "CustomDocumentProperties", *doc.CustomDocumentProperties(), 3);
         const auto& source = doc.MailMergeDataSource();
         if (!source->Name().empty()) {
-            out << hostIndent(3) << "MailMerge.DataSource " << source->Name() << '\n';
+            out << hostIndent(3) << "MailMerge.DataSource " << oneLine(source->Name()) << '\n';
             printWordItems(out, "DataFields",
                            static_cast<const office::WordItems&>(*source->get("DataFields").object()), 4);
         }
@@ -87,11 +116,11 @@
     out << hostIndent(1) << "Templates\n";
     for (const auto& item : *word.Templates()) {
         const auto& t = static_cast<const office::WordTemplate&>(*item);
-        out << hostIndent(2) << t.Name() << '\t' << t.FullName() << '\n';
+        out << hostIndent(2) << oneLine(t.Name()) << '\t' << oneLine(t.FullName()) << '\n';
         printWordItems(out, "AutoTextEntries", *t.AutoTextEntries(), 3);
     }
     if (word.Documents()->Count() > 0)
-        out << hostIndent(1) << "ActiveDocument " << word.ActiveDocument()->Name() << '\n';
+        out << hostIndent(1) << "ActiveDocument " << oneLine(word.ActiveDocument()->Name()) << '\n';
 }
 
 std::shared_ptr<office::Application> openWord(const std::vector<std::string>& files) {
